The checks for damaged restart records leave gaps where the damage is slight. When a single byte is flipped, only the router URLs are compared with the stream's own reading, so a wrong belong type would pass unnoticed, although the tabs come back only for a user of the same belong type. Counts and lengths that miss the available bytes by very little are hardly covered, nor are odd belong type lengths whose bytes are all present. Please cover these cases for URLs and belong type, without loosening any existing check or changing how records are read.

The byte-flip check decodes a damaged sample with `FromBytes` and reads the same bytes with a `QDataStream`, but it only streams `readUrls` and only compares `record.routerUrls`. The belong type of the decoded record is never looked at. That matters because the tabs are restored only for a user of the same belong type, so a damaged record that yields the wrong one is worse than a record that yields nothing.

One flip shows the gap well. The sample's count is 4, and mask 0x04 on its last byte turns it into 0. The stream then reads an empty list, and the next string, which is the first URL, becomes the belong type. Today the check only sees that both lists are empty, so it would accept any belong type at all. With the belong type compared too, the record has to hold exactly the string that the stream reads at that place.

I cannot simply chain the second read onto the first. When the list is unreadable, the stream stops somewhere inside the damaged data, and a further read could still pick up some bytes there. `FromText` is meant to give an empty record in that case, as the checks for overlong URLs already demand through `ExpectEmpty`. So I read the belong type only while `stream.status()` is `QDataStream::Ok`, and otherwise `readBelongType` keeps its empty initial value. The same default covers an implausible count, where the stream is not used at all because of the memory it would take.

For overlong URLs, the smallest length tried is 1000, followed either by the rest of the sample or by nothing. A bounds check that is wrong by one unit or one byte could survive that. I want a length of 4 with two bytes present, and a length of 2 with one byte present. I also want a complete first URL followed by a second one that is too short. The last case pins down that a readable URL is not kept on its own, since the declared contract says that incomplete URLs count as none.

For the count, I want the exact limit instead of another large number. The shortest string in the stream is four zero bytes, so a count of 3 needs 12 bytes after it. Going through every size from 0 to 16 zero bytes covers both sides: 11 bytes must give no URLs, while 12 bytes must give three empty ones. Sizes 13 to 15 leave a cut belong type length and size 16 a complete one of zero, so the belong type is empty throughout while the three URLs remain.

The belong type replacements have a similar blind spot. `Number(3)` is there for an odd length, but no bytes follow it, so a reader that only compares the length with the remaining bytes rejects it for the wrong reason. With the three bytes `00 6d 00` behind it, only the odd length makes it unreadable. I add that, a length of 1 with its one byte, a length of 4 with three bytes, and 0xFFFFFFFE, which lies just below the marker for a null string. In each case the URLs must survive and the belong type must be empty.

An alternative would be to write expected belong types by hand for the byte flips. The flip loop already treats the stream as its reference, though, and a hand-written table would have to repeat the layout of the sample. For the small cases, literal bytes are clearer, because the exact number of bytes is what is being tested. `Number` and `ExpectEmpty` already serve that purpose, so no new helper is needed.

All of these expectations follow from the documented behaviour of `FromText`: incomplete URLs count as none, and an unreadable belong type is empty. The implementation probably reads the strings through the stream itself, and in that case it agrees with them already. `TLRestartRecord` and its stored format therefore stay as they are, and the existing comparisons all remain, with comments extended where the cases grow.

@@ -205,20 +205,39 @@
             damaged[i] = static_cast<char>(damaged.at(i) ^ mask);
             const TLRestartRecord record = FromBytes(damaged);
 
-            // readUrls stays empty when the count is implausible, so the record is then expected
-            // to be empty too.
+            // readUrls and readBelongType stay empty when the count is implausible, so the record
+            // is then expected to be empty too.
             QStringList readUrls;
+            QString readBelongType;
             const bool countIsPossible = qFromBigEndian<quint32>(damaged.constData()) < 1000;
             if (countIsPossible) { // else the stream's own reading would take the memory for all of them
                 QDataStream stream(damaged);
                 stream >> readUrls;
+                // After an unreadable list the stream stands somewhere inside the damaged data, so
+                // no belong type is expected then.
+                if (stream.status() == QDataStream::Ok) {
+                    stream >> readBelongType;
+                }
             }
             EXPECT_EQ(record.routerUrls, readUrls) << i << " " << mask;
+            EXPECT_EQ(record.belongType, readBelongType) << i << " " << mask;
             // A flipped count can grow by one URL at most and still be read; for example 4 becomes
             // 5 with mask 0x01, and the fifth string is taken from the belong type's bytes.
             EXPECT_TRUE(record.routerUrls.isEmpty() || record.routerUrls.size() <= sampleUrls.size() + 1)
                 << i << " " << mask;
         }
+    }
+}
+
+TEST_F(TLRestartRecordTest, CountIsReadOnlyWhenTheBytesHoldThatManyStrings)
+{
+    // The shortest string is an empty one, four zero bytes, so three of them need 12 bytes. The
+    // bytes after those are the belong type's, which is empty whether it is missing, cut or whole.
+    const QStringList threeEmptyUrls{QString(), QString(), QString()};
+    for (int size = 0; size <= 16; ++size) {
+        const TLRestartRecord record = FromBytes(Number(3) + QByteArray(size, '\0'));
+        EXPECT_EQ(record.routerUrls, size < 12 ? QStringList() : threeEmptyUrls) << size;
+        EXPECT_EQ(record.belongType, QString()) << size;
     }
 }
 
@@ -243,6 +262,12 @@
         ExpectEmpty(FromBytes(Number(4) + Number(length) + rest), QByteArray::number(length));
         ExpectEmpty(FromBytes(Number(1) + Number(length)), QByteArray::number(length));
     }
+    // Missing the end by one unit or one byte is enough, and a complete first URL is not kept
+    // without the second.
+    const QByteArray unit("\0m", 2);
+    ExpectEmpty(FromBytes(Number(1) + Number(4) + unit), "one unit short");
+    ExpectEmpty(FromBytes(Number(1) + Number(2) + unit.left(1)), "one byte short");
+    ExpectEmpty(FromBytes(Number(2) + Number(2) + unit + Number(4) + unit), "second URL short");
 }
 
 TEST_F(TLRestartRecordTest, UrlOfAnOddLengthIsAnEmptyRecord)
@@ -258,10 +283,13 @@
 {
     // Dropping the last 20 bytes removes the belong type; each replacement is missing, has a short
     // length field, claims more bytes than follow, has an odd length, or claims 16 bytes with 2
-    // present.
+    // present. The odd lengths 1 and 3 also come with all the bytes they claim, so that only their
+    // oddness is wrong, and the length 4 comes with one byte too few.
     const QByteArray urls = SampleBytes().chopped(4 + 2 * 8);
-    for (const QByteArray& belongType : {QByteArray(), QByteArray("\0\0", 2), Number(0x7FFFFFFE), Number(3),
-                                         Number(16) + QByteArray("\0m", 2)}) {
+    for (const QByteArray& belongType :
+         {QByteArray(), QByteArray("\0\0", 2), Number(0x7FFFFFFE), Number(0xFFFFFFFE), Number(3),
+          Number(16) + QByteArray("\0m", 2), Number(1) + QByteArray("m", 1),
+          Number(3) + QByteArray("\0m\0", 3), Number(4) + QByteArray("\0m\0", 3)}) {
         const TLRestartRecord record = FromBytes(urls + belongType);
         EXPECT_EQ(record.routerUrls, sampleUrls) << belongType.toHex().constData();
         EXPECT_EQ(record.belongType, QString()) << belongType.toHex().constData();
